Separators after the last name of a path are treated differently by each command. RNTO to "docs/" is refused when docs does not exist yet, MKD accepts "docs/" but refuses "docs//", and going to the parent of a current path stored as "\pub\docs\\" stays in docs.

Please make a new name accepted with any number of trailing separators, returning at most one of them, and make the parent step ignore them too. MKD of a path made of separators alone should be refused. Paths that must already exist as files, and RNTO to the root, "." or "..", keep today's answers.

Three functions in this file need the last name of a path, and each finds it in its own way. `ResolveFile` takes everything up to the final '/' as the directory part. `ResolveForCreate` with `parentOnly` drops one trailing '/' before it searches. `ParentPath` starts its `rfind` at `size() - 2`, which also amounts to skipping one separator. The results agree for ordinary paths and differ as soon as separators follow the name.

RNTO is the case that matters most, because clients often write a directory name with a trailing slash. With the current path at the root, "docs/" becomes "/docs/" below the root. The present `ResolveFile` finds the last '/' at index 5, so it asks whether "/docs/" itself is an existing directory. That is the very thing the rename is meant to create, so the answer is `nullopt`. The comment there says that only the directory part must exist, but for this input the code demands the new name too.

MKD handles that spelling but not the next one. For "docs//" the path is "/docs//", and removing one '/' leaves "/docs/". The parent is then taken to be "/docs/", which does not exist, and the request is refused. `ParentPath` has the same limit: for "\pub\docs\\" the character at `size() - 2` is itself a backslash, so the result is "\pub\docs\" and CDUP goes nowhere.

I could strip one more separator in each place, but that would keep three rules that can drift apart again. Instead I want one helper, `FindLastName`, which finds the last character that is not a separator and then the separator before it. It returns the begin and end of the name, or nothing when the path holds only separators. It takes the separator as an argument, because the paths below the root use '/' while the current path uses '\'.

On top of it, `ResolveNewName` serves both commands that name something which need not exist yet. It tests the part before the name with `IsInsideRoot` and returns the path. For "/docs/" the name spans 1 to 5, the tested directory is "/", and the result is "/docs/". For "/docs//" the test is the same and the result is also "/docs/", because anything beyond one trailing separator is cut off. I keep that one separator rather than removing it, since MKD already returns "/docs/" for "docs/" today and that result should not change.

`ResolveFile` must not loosen its answer when `mustExist` is set. "a.txt/" asks for a directory, and today it fails because "/a.txt/" is not one. If I used the new rule there, the refusal would depend entirely on how `OpenExclusive` treats a trailing slash. So the present test stays in force for files that must exist, and only the call with `mustExist` false goes to `ResolveNewName`.

The root, "." and ".." need some care too. They denote directories that are already there, so they are not candidates for a new name. For RNTO I send them through the existing lines, which keeps their results: "/" is still returned when the root can be entered, and "../" at the root is still refused because "/../" leads out. The small predicate `CanNameNew` makes that distinction. MKD has never singled out the dot names, and I leave that alone. It does change for a path such as "//": today one '/' is stripped, the parent is found to be "/", and "//" is returned. With `FindLastName` there is no name, so the answer is `nullopt`, as it already is for a single "/".

Containment does not rest on these functions. Their results are names to act on, and each action resolves its path beneath the root again, so accepting "docs/" grants nothing by itself. `ResolveFile` also does not know whether the rename source is a file or a directory. Whether a plain file may be renamed to "docs/" is therefore up to the rename itself, and that still has to be checked there.

In `ParentPath` the helper replaces both the length guard and the offset search. "\pub\docs\\" now gives "\pub\", while "\pub\docs\" still gives "\pub\" and "\pub\" still gives "\". An empty path and "\" have no last name, and "pub\" has no separator before its name; all three give "\" as before. A path without a leading backslash, such as "pub\docs\", still gives "pub\".

A test should pin down RNTO-style resolution of "docs/" and "docs//" to "/docs/" with docs absent, and a refusal when the directory before the name is missing. It should check the same spellings for MKD, plus the refusal of "//". For `mustExist`, an existing "a.txt" should resolve and "a.txt/" should not. The `ParentPath` cases above belong in the same table as the plain ones, so that the old and new spellings are compared side by side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/BeneathRoot.h"
 #include "platform/ExclusiveOpen.h"
@@ -20,6 +21,40 @@
 // A file name can never hold a zero byte; such a path names nothing (and the C calls
 // would act on a shorter one).
 bool HoldsZero(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Where the last name of a path stands: the directory part is all before begin, and only
+// separators follow from end on.
+struct LastName {
+  size_t begin;
+  size_t end;
+};
+
+// None when the path holds nothing but separators.
+std::optional<LastName> FindLastName(std::string_view path, char separator) {
+  const size_t last = path.find_last_not_of(separator);
+  if (last == std::string_view::npos) return std::nullopt;
+  const size_t before = path.rfind(separator, last);
+  return LastName{before == std::string_view::npos ? 0 : before + 1, last + 1};
+}
+
+// False for the root and for paths ending in "." or "..": those directories are there
+// already, nothing new can take their names.
+bool CanNameNew(std::string_view below) {
+  const auto name = FindLastName(below, '/');
+  if (!name) return false;
+  const std::string_view text = below.substr(name->begin, name->end - name->begin);
+  return text != "." && text != "..";
+}
+
+// A path whose last name need not exist yet: only the directory part must. Separators
+// after the name are allowed ("docs/" names docs); at most one of them is kept.
+std::optional<std::string> ResolveNewName(const BeneathRoot& root, std::string below) {
+  const auto name = FindLastName(below, '/');
+  if (!name) return std::nullopt;
+  if (!IsInsideRoot(root, std::string_view(below).substr(0, name->begin))) return std::nullopt;
+  if (below.size() > name->end + 1) below.resize(name->end + 1);
+  return below;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
   std::string below = PathBelowRoot(clientPath, currentPath);
   if (HoldsZero(below)) return std::nullopt;
   // Only the directory part must exist: the file itself may not yet (RNTO, uploads).
+  if (!mustExist && CanNameNew(below)) return ResolveNewName(root, std::move(below));
+  // What exists already is taken as written: "a.txt/" asks for a directory, not a file.
   if (!IsInsideRoot(root, below.substr(0, below.rfind('/') + 1))) return std::nullopt;
   if (mustExist && !OpenExclusive(root, below)) return std::nullopt;
   return below;
@@ -85,12 +122,7 @@
     if (!IsInsideRoot(root, below)) return std::nullopt;
     return below;
   }
-  std::string_view name(below);
-  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-  const size_t parentEnd = name.rfind('/');
-  if (parentEnd == std::string_view::npos) return std::nullopt;
-  if (!IsInsideRoot(root, name.substr(0, parentEnd + 1))) return std::nullopt;
-  return below;
+  return ResolveNewName(root, std::move(below));
 }
 
 bool IsCreatableName(std::string_view clientPath) {
@@ -98,10 +130,10 @@
 }
 
 std::string ParentPath(std::string_view currentPath) {
-  if (currentPath.size() < 2) return "\\";
-  size_t separator = currentPath.rfind('\\', currentPath.size() - 2);
-  if (separator == std::string_view::npos) return "\\";
-  return std::string(currentPath.substr(0, separator + 1));
+  // However many separators end the current path, the step up leaves its last name.
+  const auto name = FindLastName(currentPath, '\\');
+  if (!name || name->begin == 0) return "\\";
+  return std::string(currentPath.substr(0, name->begin));
 }
 
 std::string DisplayPath(std::string_view currentPath) {
